When an export is saved under a name that is a symbolic link to an existing regular file, the link itself is replaced by a new file. The linked file keeps its old content, so whoever reads the report at its real place goes on seeing the previous one, and the export still reports success. Such an export should update the linked file and leave the link in place, still in one step. Error messages should keep naming the file the user chose. If the linked file's folder cannot be written to, the export should fail and change neither the link nor the file.

ReportTextFile writes into a temporary file and renames it over `target_` in `commit()`. The rename is there so that readers see either the old content or the new, and that part works. The trouble is what POSIX `rename` does when the destination name is a symbolic link: it does not follow the link but replaces the link itself. A plain open for writing would have gone through to the linked file, so the rename approach changes what saving over a link means.

Suppose `/data/out/report.htm` is a link to `/srv/pages/report.htm`, and the user exports to `/data/out/report.htm`. Today `createTempBeside` takes `QFileInfo(target).absolutePath()`, which gives `/data/out`, and creates a `.qeb-….tmp` file there. `commit()` then renames that file over `/data/out/report.htm`. Afterwards that name is a regular file with the new report, while `/srv/pages/report.htm` still holds the old one. No call fails, so no error is raised.

The fix is to find the file behind the link and use it in both steps. It is not enough to resolve the name in `commit()`. The temporary file would still be in `/data/out`, and if `/srv` is another file system the rename would fail with EXDEV. The comment in `createTempBeside` already gives the rule that the temporary file belongs in the folder where the rename will happen, so the folder has to come from the resolved name too. With the fix, the temporary file in the example is created in `/srv/pages` and renamed over `/srv/pages/report.htm`, and the link is not touched.

I considered opening the linked file and copying the finished content into it, which would also keep the link. That would give up the single-step replacement, and a crash or a full disk halfway through would leave a damaged report. Resolving the name first keeps the property that the temporary file exists to provide. I also don't want to store the resolved name in `target_`. The messages are built from `target_` and should show the name the user chose, and the mail export opens `out.target()` after its commit, so that value has to stay as given. The class declaration has no field for a second path, so a small file-local function called in both places is the simplest form.

That function should be narrow. It returns the given name unchanged unless the name is a symbolic link and leads to a regular file. An ordinary target such as `/data/out/plain.htm` therefore gets the same temporary folder and the same rename destination as now, and so does a name that does not exist yet. `isFile()` follows links, so a link to a directory or a device, or one whose file is missing, fails that check and is treated as it is today. I particularly don't want an export to rename a file over a device because a link happened to point there. For a chain of links, `canonicalFilePath()` returns the final file. It returns an empty string if the file disappears between the check and the call, and in that case the given name is used.

Because the name is resolved twice, the link could be pointed elsewhere while the export runs. `commit()` then follows the link as it stands at that moment. If the new place is on another file system, the rename fails, the temporary file is removed and an error naming `target_` is raised, so no report is damaged.

One result is different for callers. If the folder that holds the linked file is not writable, creating the temporary file there fails, where today the export would succeed by replacing the link. `createTempBeside` raises that error with the given `target`, so the message still names the chosen file, and both the link and the old report stay as they were.

A test should export over a link to a file in a second folder, then check that the name is still a link, that the linked file has the new page, and that neither folder contains a `.qeb-` file. A second case should drop a ReportTextFile without committing and check that the linked file keeps its old content. A link to a link and a plain target are worth one case each.

@@ -3,7 +3,9 @@
  * ExportRptHtml writes the head and an optional title block, then one table per grid through
  * WriteGridTable, all into a ReportTextFile. ReportTextFile writes to a hidden temporary file
  * beside the target and renames it over the target only on commit; if it is destroyed uncommitted,
- * the temporary file is deleted. Characters outside GB2312 are written as numeric references.
+ * the temporary file is deleted. When the target is a symbolic link to a regular file, the linked
+ * file is the one replaced and the link stays. Characters outside GB2312 are written as numeric
+ * references.
  * System colours, pixel size and file opening go through a replaceable ExportPlatform, which falls
  * back to the platform's own calls for each member left unset.
  */
@@ -73,13 +75,26 @@
     return t;
 }
 
-// The new file's name beside the target: hidden, unpredictable, never the
-// name of a file that exists (created exclusively).
+// The file an export to `target` replaces: the regular file at the end of the
+// links when `target` is a symbolic link to one, else `target` as given.
+QString fileBehind(const QString &target)
+{
+    const QFileInfo info(target);
+    // isFile() follows links, so a link to a folder or a device, or one whose file is missing, is
+    // not resolved.
+    if (!info.isSymLink() || !info.isFile()) return target;
+    // Empty when the linked file went away since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// The new file's name beside the file to replace: hidden, unpredictable,
+// never the name of a file that exists (created exclusively).
 QString createTempBeside(const QString &target)
 {
-    // The temporary file is made in the target's folder, so the rename at commit stays within one
-    // file system.
-    const QString folder = QFileInfo(target).absolutePath();
+    // The temporary file is made in the folder of the file it will replace, so the rename at commit
+    // stays within one file system, also when the target is a link into another one.
+    const QString folder = QFileInfo(fileBehind(target)).absolutePath();
     for (int attempt = 0;; ++attempt) {
         const QString name = folder + QStringLiteral("/.qeb-%1.tmp")
                                           .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
@@ -254,9 +269,13 @@
         QFile::remove(temp_);
         throw vb::Error(number, QStringLiteral("写入文件 %1 失败：%2").arg(target_, vb::Error::standardDescription(number)));
     }
-    // On POSIX, rename replaces an existing target in one step, so readers see either the old
+    // rename does not follow a link at its destination but replaces the link itself, so it is given
+    // the file behind the link. Messages go on naming the target as the caller gave it.
+    const QByteArray from = QFile::encodeName(temp_);
+    const QByteArray to = QFile::encodeName(fileBehind(target_));
+    // On POSIX, rename replaces an existing file in one step, so readers see either the old
     // content or the new.
-    if (::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0) {
+    if (::rename(from.constData(), to.constData()) != 0) {
         const int e = errno;
         QFile::remove(temp_);
         text::raiseFileError(e, QStringLiteral("无法写入文件"), target_);
